When the stylus moves quickly, one pump can post a long run of stylus moves, and the main loop then takes them one per call, so it works through old positions while the newest one waits. Repeated paint requests pile up in the same way. Consecutive moves with unchanged button flags should wait as a single message holding the latest position, and repeated paint requests should wait once. Presses, releases, keys and size changes must keep their order and number. Moves and paints should not outlive their window, and PlatUpdateWindow should use up a paint request that is next in line.

PlatPostMessage does one thing at present: it appends a PlatMessage to the back of queue. It does not look at what is already waiting, so every stylus move and every paint request a backend posts becomes an entry of its own. That is right for a key press, but wasteful for a message that only says where the stylus is now.

The cost shows up in how the queue is drained. PlatPeekMessage pumps the backend only when queue is empty and no quit is pending, and it hands out one message per call. The entry point's main loop takes a message with PlatPeekMessage or PlatGetMessage and dispatches it. If the loop does a frame's work per message, which is probably so but should be checked, thirty moves gathered by one pump delay the thirtieth position by twenty-nine rounds. New system events are not even fetched during that time, because the backlog has to go first.

Take three moves posted in one pump with the button flag set, at (10, 20), (11, 20) and (12, 21), followed by a PLAT_MSG_STYLUSUP. Under the present code the queue holds four messages and needs four calls to empty. What I want is two messages: one move whose second is PlatStylusParam(12, 21), which is 1376268, and then the release. The release still comes last, and the position just before it is the true one.

I draw the line between messages that report a state and messages that mark an event. PLAT_MSG_STYLUSMOVE and PLAT_MSG_PAINT are reports, because a newer one says everything the older one said. Presses, releases, keys, characters, size changes and activation are events, and each occurrence counts. A small predicate, IsReport, holds that distinction, so the folding and the two clean-up steps all agree on it.

The folding belongs in PlatPostMessage, since the queue is shared by every backend and each of them gains without any change of its own. Doing it inside Take instead would mean looking ahead at each removal, and the superseded entries would sit in memory until then. Draining several messages per peek would also shorten the wait, but it would change what PlatPeekMessage promises its callers, namely one waiting message per call.

Fold walks back from the newest entry and stops at the first message that is not a report. That stop is what protects ordering. With a move, a PLAT_MSG_STYLUSDOWN and another move, the second move must not be merged into the first, or the stylus would seem to arrive before the press. The same barrier keeps a paint requested after a size change behind that size change.

Within the run of reports at the back, moves and paints may stand between each other. For a move, a paint and a move, the waiting move takes the newer position and the paint stays after it. For a paint, a move and a paint, the first paint is kept where it is. It is dispatched after both requests were made, so it answers both. This assumes that the window procedure's handling of a move does not itself alter what a paint shows, which is probably true but worth confirming there.

The button flags need care. The header says that first carries them for a stylus move, so moves with different flags are not interchangeable. It is not enough to skip a waiting move whose first differs and keep searching. With moves flagged 1, 0 and 1, the third would then be folded into the first, and the move flagged 0 would be delivered last, leaving the wrong final state. Fold therefore gives up at the nearest report of the same kind and window if first differs, and all three messages stay in order.

Folding overwrites second in the waiting message rather than removing it and appending the new one. The stylus report keeps its place in the queue, so a steady stream of moves cannot push it back behind other entries. Nor can a post that is folded leave the queue empty, because there is always the entry it was folded into. For paints, no meaning is documented for second, so overwriting it is harmless.

PlatUpdateWindow is the other way a paint reaches the procedure: it calls the procedure directly with PLAT_MSG_PAINT. A paint request already next in line is answered by that call, yet today it stays queued and triggers a second paint. I drop it, but only from the run of reports at the front of the queue. If a PLAT_MSG_SIZE waits ahead of the paint, the procedure has not yet heard about the size, so the later paint must remain.

The drop has to happen before the procedure is called, not after. The procedure may post a fresh paint request while it runs, and a clean-up afterwards would swallow a request that nobody has answered. Dropping first removes just the requests that existed when the direct paint began. The check at the top of PlatUpdateWindow that w is the open window still comes first, so a refused call touches nothing in the queue.

PlatDestroyWindow sets window to null, and its comment says that dispatching ignores messages still queued for the old window until another one is created. Leftover moves and paints therefore cost turns for no result. If a backend hands out the same pointer for its next window, they would also be dispatched to that one, and a new report could be folded into a stale entry. I remove the old window's reports after the backend has closed it. Its other messages stay queued, because a caller may still want to take them, so the comment there has to say that it now speaks of those.

One thing is given up: the intermediate points of a fast stroke within a single backlog. A scene that traced the path of the stylus would see fewer points. The scenes probably only need the current position, and points that arrive in separate pumps with the queue drained in between are still delivered separately. Nothing changes in any signature, and callers still receive ordinary PlatMessage values.

Tests should pin the order rules more than the count. The three moves and a release above should yield two messages, with 1376268 in the move. Moves flagged 1, 0, 1 should all arrive, as should moves on either side of a press. Two paints should arrive as one, while paints separated by a size change stay two. A queued paint followed by a key should leave only the key after PlatUpdateWindow, whereas a size change followed by a paint should leave both. After PlatDestroyWindow, a queued move should be gone and a queued key still takeable.

@@ -1,4 +1,5 @@
-// Window.cpp: the message queue shared by every window backend, and the window calls forwarded to it.
+// Window.cpp: the message queue shared by every window backend, which keeps only the latest of
+// repeated stylus moves and paint requests, and the window calls forwarded to the backend.
 #include "platform/Window.h"
 
 #include "platform/Platform.h"
@@ -14,6 +15,11 @@
 // takes them by peeking or waiting, and dispatching passes them to the procedure. A class must be
 // registered before its window can be created. The request to quit is kept beside the queue as a
 // flag and a code.
+//
+// Stylus moves and paint requests are reports: they tell how things stand, not that something
+// happened. A backend may post many of them in one pump while the main loop takes one message at a
+// time, so a repeated report is folded into the one already waiting. All other messages are events
+// and are queued one by one, in the order they were posted.
 WindowBackend* installed = nullptr;
 std::u16string className;
 PlatWindowProcedure procedure = nullptr;
@@ -32,6 +38,63 @@
     return s;
 }
 
+// Whether a message is a report, made out of date by a newer one of its kind. A press, a key or a
+// change of size is an event instead: each one counts, and none may be dropped.
+bool IsReport(const PlatMessage& m)
+{
+    return m.message == PLAT_MSG_STYLUSMOVE || m.message == PLAT_MSG_PAINT;
+}
+
+// Folds a new report into a waiting one of the same kind and window; false when it has to be
+// queued as a message of its own.
+bool Fold(const PlatMessage& report)
+{
+    if (!IsReport(report)) {
+        return false;
+    }
+    // Looks only through the reports at the back of the queue. An event ends the search, so a move
+    // made after a press is never told before it, nor a paint ahead of a change of size.
+    for (auto it = queue.rbegin(); it != queue.rend() && IsReport(*it); ++it) {
+        if (it->window != report.window || it->message != report.message) {
+            continue;
+        }
+        // Moves with other button flags are not the same report. Searching on past one could fold
+        // into an older move and leave the wrong flags as the last ones told.
+        if (it->first != report.first) {
+            return false;
+        }
+        // The waiting message keeps its place in the queue and takes the newer position.
+        it->second = report.second;
+        return true;
+    }
+    return false;
+}
+
+// Drops every report waiting for a window; its events stay queued.
+void DropReports(const PlatWindow* w)
+{
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->window == w && IsReport(*it)) {
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Drops the paint requests of a window that are next in line, with no event ahead of them. A paint
+// behind an event stays: the procedure has to hear of the event before it paints.
+void DropNextPaints(const PlatWindow* w)
+{
+    for (auto it = queue.begin(); it != queue.end() && IsReport(*it);) {
+        if (it->window == w && it->message == PLAT_MSG_PAINT) {
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 bool Take(PlatMessage* out)
 {
     if (!queue.empty()) {
@@ -95,6 +158,9 @@
     if (!w || w != window) {
         return false;
     }
+    // The paint below answers a request that is next in line. It is dropped before the call, so
+    // that a request the procedure posts while painting is kept.
+    DropNextPaints(w);
     // Calls the procedure directly, ahead of anything still queued. It cannot be null here, since
     // a window is created only after a procedure is registered.
     procedure(w, PLAT_MSG_PAINT, 0, 0);
@@ -112,15 +178,20 @@
 {
     if (installed && w && w == window) {
         installed->DestroyWindow(w);
+        // Where the stylus was and what wanted painting no longer matter. Left in the queue, they
+        // would use up turns of the main loop, and would reach the next window if the backend gives
+        // it the same pointer.
+        DropReports(w);
         // Forgetting the pointer lets another window be created, and until then dispatching
-        // ignores messages still queued for the old one.
+        // ignores the other messages still queued for the old one.
         window = nullptr;
     }
 }
 
 bool PlatPeekMessage(PlatMessage* out)
 {
-    // Pumps only when nothing is waiting, so a backlog is taken first, one message per call.
+    // Pumps only when nothing is waiting, so a backlog is taken first, one message per call. The
+    // backlog stays short under a fast stylus, because repeated moves were folded when posted.
     if (queue.empty() && !quitPending && installed) {
         installed->PumpEvents(false);
     }
@@ -153,7 +224,12 @@
 
 void PlatPostMessage(PlatWindow* w, uint32_t message, uint32_t first, uint32_t second)
 {
-    queue.push_back(PlatMessage{w, message, first, second});
+    const PlatMessage posted{w, message, first, second};
+    // A folded report lives on in the message already waiting, so the queue is never empty after a
+    // post, whichever way it went.
+    if (!Fold(posted)) {
+        queue.push_back(posted);
+    }
 }
 
 void PlatPostQuitMessage(int32_t exitCode)
